When the writer chosen with /Writer or BURNWRIGHT_WRITER is not attached, the run is refused with an error that only points to /ListWriters. The operator has to start the program again to learn which identifiers would have worked. Keep the error line and the refusal, but follow them with one information line naming the attached writers, or saying there are none, so a wrong identifier can be corrected at once.

When no entry satisfies `w.identifier == identifier`, `CBankWriterApp::ChooseWriter` writes one Error line, logs the identifier and returns false. The Error line repeats the requested identifier, says whether it came from `/Writer` or from the variable, and refers the operator to `/ListWriters`. By then the search has already produced `writers`, which holds exactly what the operator needs. That knowledge is dropped, and a second start of the program is needed to get it back.

Identifiers are easy to get wrong. A `WriterEntry` is identified by its port, or by its node path only when no port is known, so somebody who types a node path for a writer with a known port is refused although the writer is plugged in. A cable moved to another socket probably has the same effect. In both cases the identifier to use instead is already in `writers`.

I could call `ListWriters(ctx_)` after the Error line, since `WriterChoice.h` declares it. It takes only the context, though, so it probably searches the buses a second time and could then report a different set from the one the refusal was based on. It also writes one line per writer, which is a lot of text after a failure. I prefer a small helper, `AttachedWritersLine`, that formats the vector already at hand into a single line with the identifier, kind and transport of each writer. I leave the Error line exactly as it is, because production scripts parse console bytes, and I use the `Information:` word for the new line so that the refusal still has one Error line.

Take `/Writer:1-3` with a bank writer at `1-2` and an HID dongle at `1-4`. Today the console shows `Error: No writer "1-3" (/Writer) is attached; /ListWriters lists the writers found.` and nothing about `1-2` or `1-4`. With the change the same line is followed by `Information: Attached now: "1-2" (Bank writer, mass storage), "1-4" (ICP dongle, HID).` With nothing plugged in, the second line reads `Information: No writer at all is attached.`, which directs attention to the cable rather than to the spelling. An empty list after "Attached now:" would look like a fault in the program, so this case has its own text.

Identifiers come from outside the program, so they go through `EscapeControls` as the requested one does, and a stray control character cannot break the line. `kind` and `transport` are the program's own words and stay unescaped. The return value and the log record do not change, and no further device access is added. A test should pin down the unchanged Error line, the Information line after it for two writers in the order of the search, the text for no writers, and the same behaviour when the identifier comes from `BURNWRIGHT_WRITER`. It should also check that a chosen writer that is attached produces no such line.

@@ -38,6 +38,24 @@
     I_Prompt& inner_;
     bool errors_ = false;
 };
+
+// The line after the refusal of a writer that is not attached: the identifiers
+// that could have been chosen, each with the kind of its writer, so nobody has
+// to start the program again just to learn them.
+std::string AttachedWritersLine(const std::vector<WriterEntry>& writers) {
+    if (writers.empty())
+        return StrFormat("%s No writer at all is attached. %s", ConsoleText::Information,
+                         ConsoleText::NewLine);
+    std::string list;
+    for (const WriterEntry& w : writers) {
+        if (!list.empty())
+            list += ", ";
+        list += StrFormat("\"%s\" (%s, %s)", EscapeControls(w.identifier).c_str(), w.kind.c_str(),
+                          w.transport.c_str());
+    }
+    return StrFormat("%s Attached now: %s. %s", ConsoleText::Information, list.c_str(),
+                     ConsoleText::NewLine);
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
                       "writers found. %s",
                       ConsoleText::Error, EscapeControls(identifier).c_str(),
                       r.WriterGiven ? "/Writer" : kWriterVariable, ConsoleText::NewLine));
+        // From the same search the refusal rests on, so the two lines agree.
+        ctx_.Write(AttachedWritersLine(writers));
         GetLogger()->Log("%s: no writer %s", kLogError, "CBankWriterApp::ChooseWriter",
                          identifier.c_str());
         return false;
